The meter tests check the percentage and the plain bar only on the range 0..100, where a value and its percentage are the same number. A meter that ignored its range would still pass. Cover a range where the two differ, for both the percentage and the painted bar.

The percentage check sets the value to 33 and expects GetPercent() to return 33. The range is 0..100 at that point, so the expected percentage equals the raw value. An implementation that simply returned the value would pass, although GetPercent() is meant to give the value's share of the range. The plain bar check has the same blind spot: at 50 it expects red at x = 30 and black at x = 120, and a bar drawn from the raw value as a percentage gives the same picture.

The cure is a range whose width is not 100. I choose a maximum of 200 and leave the minimum at 0. A value of 50 must then give 25, while a meter that ignores its range still gives 50. A value of 200 must give 100, which pins the full end of the range. I could also raise the minimum, but the exact arithmetic for a non-zero minimum still has to be checked, so I keep to what the share of the range plainly requires.

For the painted bar I add a separate test instead of changing the range in the existing one, because the half-filled case on 0..100 is still worth keeping. On a 150-pixel meter with value 50 and maximum 200, the bar should end near x = 37. I sample x = 30 for clRed and x = 45 for clBlack, which leaves several pixels on either side for the frame and for rounding. A bar that took 50 as a percentage would reach about x = 75 and paint x = 45 red, so the new test would fail on it. The old samples at 30 and 120 cannot tell these two bars apart.

The existing expectations stay as they are, and the meter itself needs no change. In the percentage test the wider range comes after the last existing check, so it cannot affect the clamping checks before it. The bar test sets SetShowPercent(false), so that no percentage text can cover the sampled pixels.

@@ -31,6 +31,12 @@
     EXPECT_EQ(f.Meter.Value(), 0);
     f.Meter.SetValue(33);
     EXPECT_EQ(f.Meter.GetPercent(), 33);
+    // On 0..200 the percentage is no longer the value itself.
+    f.Meter.SetMax(200);
+    f.Meter.SetValue(50);
+    EXPECT_EQ(f.Meter.GetPercent(), 25);
+    f.Meter.SetValue(200);
+    EXPECT_EQ(f.Meter.GetPercent(), 100);
 }
 
 // With the default counts of 5, 3 and 2 segments, 70 out of 100 lights seven of the ten segments.
@@ -95,4 +101,17 @@
     EXPECT_EQ(TPaper::Hex(p.At(120, 15)), TPaper::Hex(clBlack));
 }
 
+TEST(GwMeter, PlainBarIsCutToTheShareOfTheRange) {
+    TMeterFixture f;
+    f.Meter.SetMeterType(mtNormal);
+    f.Meter.SetShowPercent(false);
+    f.Meter.SetMax(200);
+    f.Meter.SetValue(50);
+    TPaper p(150, 30);
+    f.Meter.Perform(WM_PAINT, WPARAM(p.Canvas()));
+    // 50 of 200 fills a quarter, up to about pixel 37; 50 taken as a percentage would reach 75.
+    EXPECT_EQ(TPaper::Hex(p.At(30, 15)), TPaper::Hex(clRed));
+    EXPECT_EQ(TPaper::Hex(p.At(45, 15)), TPaper::Hex(clBlack));
+}
+
 } // namespace
